Many of the type tree tests do their real checks in a callback that picks nodes by name or kind while the tree is walked. If the library renames, skips or retypes such a node, those checks never run and the test can still pass. The tests for detail calls, refused grafts, decoded overrides, trees made after changed ones and attribute order should fail when the nodes they mean to inspect are not met as expected. The override test should also notice a detail call that answers the wrong code. Otherwise a regression can go unseen.

The helper `walk` reads nodes until the library reports the end, calls `onNode` for each node and returns the steps. A test can therefore put its checks in the callback, next to the node they concern. The weakness is in how several tests use it: they select a node by `s.name` or `s.kind` inside the callback and then drop the returned vector. A selection that matches no node looks exactly like one whose checks all passed.

The test of bitfield, enum, float and reference details shows this best. It finds `y` and then walks on, with one branch for a step named `y` and further branches for the members behind it. Suppose the library started to report that bitfield as `Y` once the walk stands on it. Under the present lines no branch matches, so none of the checks on width, bit position or limits is made, and the callback simply returns. With the steps compared, the first one is `{11, 4, Y}` where `{11, 4, y}` is expected, and the test fails with both lists printed.

A walk that ends too early has the same effect. If the library answered that the walk is complete right after `mode`, the float branch with its limits of -1000 and 1000 would never run. The comparison expects `mode`, `lvl` and `f` at offsets 5, 6 and 8 behind `y`, so a short walk is a mismatch as well.

The test that tries each detail call on each node has a milder form of the problem. Its checks do run for whatever nodes arrive, but nothing says which nodes have to arrive. It would still pass if the walk gave the root alone, although the calls for bitfields, floats and references would then only ever be refused. I want it to compare the full list of nine steps, which also confirms that a refused detail call leaves the walk where it was. The array call is not made there, so the element `e` appears once.

In the graft test the first walk offers `spare` only to a struct node, under a comment that speaks of the root. If the root came back as another kind, the refusal would go untested. I check that the first step is `{9, 0, SNVT_flow_point}`, after asserting that there is a first step at all. I leave out the kinds of the members behind it, because this check is about the root, and the test compares the whole list after the grafts anyway.

The refusal of a tree of the wrong size needs a different guard. It happens inside a loop that walks the tree several times and replaces at most one reference per round, so no single step list describes it. A flag that is set once the wrong tree has been offered and freed, and is checked after the loop, says exactly what has to be known. Comparing the steps of each round would tie the test to how a walk continues after a graft in the middle of it, and that is not what this test is about.

Later in the same test the invalid value 65535 is checked only when a step is named `flow`. The walk begins there after a find, so it should give `flow`, `temp` and `trend` with the kinds they have after the grafts: 6, 12 and 3. Those are the steps I compare, and a node with another name can then no longer slip past the early return.

The override test has the missing comparison and two further gaps. The three detail calls in its callback ignore their return codes. If the float call wrote the right limits but answered `VESK_ERR_TYPE_TREE`, the present lines would accept it. The header says that a detail call answers `VESK_ERR_WALK_INCOMPLETE` on success, so I expect that code from each of the three.

The second gap is that `lo` and `hi` start at 0, and the expected minimum of `u` is also 0. A scalar call that wrote only the maximum would leave `lo` at 0 and pass. Starting both at 9 closes this, because none of the expected limits, -1, 3, 0 and 1, is 9. With the new start the same faulty call leaves 9 in `lo` and the check against 0 fails. For the floats both limits differ from their starting 0 already, so those variables can stay as they are.

The test about a tree made after others went is the most indirect case. It first alters one tree and later checks that nothing carries over to a new one, which means little if the alterations never took hold. The array mode is set in a callback that waits for `arr`, and the steps of that walk are dropped. I compare them with the list for an altered record: the elements as `arr[0]` and `arr[1]` at offsets 2 and 3, and `r` as a long at offset 4. That one comparison covers the array mode and the graft that the test probably makes shortly before this walk.

The override on that tree doesn't show in the steps, because a step holds only kind, offset and name. So I also read the limits of `u` in the same callback and expect 0 and 1. These are the second bytes of the raw minimum and maximum, the same values that the override test derives for its own `u`. I make the step comparison an `ASSERT_EQ`, since the rest of the test has no meaning if the tree was never altered.

In the attribute test the count of three steps is asserted, and then only the offset of the third is compared. The limits there are probably checked just for a step of kind `VESK_NODE_LONG`, so a third step of another kind would keep its offset check and lose the others. Expecting that kind for the third step closes the hole, and comparing the root and `u` as well costs two lines. I compare the third step field by field because the member is written without a name, and I don't want this test to decide what the library reports for one.

I considered having `walk` take the expected steps, or marking its result as one that must not be ignored. Either would reach into calls where the steps are rightly of no interest, such as the rounds of the graft loop, and would need workarounds there. A comparison beside each walk matches what other tests here already do with `want`. A sentence on the helper itself warns whoever writes the next callback that its checks run only for nodes the walk really gives.

No existing expectation becomes weaker, and nothing is asked of the library beyond what its header and the existing lists already say. The expected steps follow from the fixture documents and from the offsets stated in the tests. What has to be pinned down is the link between a callback and its nodes: if a node is renamed, retyped, moved or lost, the test that inspects it must fail. All of this stays within the tests, so callers of the library notice no difference.

@@ -28,7 +28,9 @@
     return os << "{" << s.kind << ", " << s.offset << ", " << s.name << "}";
 }
 
-// Reads nodes until the walk ends; `onNode` may call detail functions on each one.
+// Reads nodes until the walk ends; `onNode` may call detail functions on each one. Checks made in
+// `onNode` run only for the nodes the walk really gives. A test that picks nodes there by name or
+// kind must also make sure that they were met, in most cases by comparing the returned steps.
 template <typename F>
 std::vector<Step> walk(VeskTypeTree t, F onNode) {
     // The walk starts wherever the tree stands, not at the root. A fresh tree starts at its root,
@@ -212,7 +214,7 @@
     // Each node is tried with the calls for its own kind and for other kinds. With null outputs
     // only the returned code matters: a fitting call answers that the walk is incomplete, just as
     // a read does, and a call for another kind answers VESK_ERR_TYPE_TREE without ending the walk.
-    walk(tree_, [&](const Step& s) {
+    const auto steps = walk(tree_, [&](const Step& s) {
         SCOPED_TRACE(s.name);
         // Kind 2 is the only plain scalar in this tree; a and the element e have it. Other scalar
         // kinds are covered by the test of the standard types.
@@ -234,6 +236,12 @@
                   s.kind == 14 ? VESK_ERR_WALK_INCOMPLETE : VESK_ERR_TYPE_TREE);
         // The array call is left out: mode 0 is what the walk does anyway.
     });
+    // Every kind has to have been met, or a fitting call above was never tried. The refused calls
+    // must not have moved the walk either.
+    const std::vector<Step> want = {{9, 0, "UNVT_demo"}, {2, 0, "a"},    {8, 1, "arr"},
+                                    {2, 1, "e"},         {11, 4, "x"},   {11, 4, "y"},
+                                    {7, 5, "mode"},      {14, 6, "lvl"}, {12, 8, "f"}};
+    EXPECT_EQ(steps, want);
     EXPECT_EQ(VeskGetScalarDetails(0, nullptr, nullptr, nullptr, nullptr, nullptr),
               VESK_ERR_BAD_PARAMETER);
 }
@@ -242,7 +250,7 @@
     // Starting at y skips the nodes that have nothing to check here. The walk then meets y, mode,
     // lvl and f, one for each branch below.
     ASSERT_EQ(VeskFindTypeTreeNode(tree_, 0, "y"), VESK_OK);
-    walk(tree_, [&](const Step& s) {
+    const auto steps = walk(tree_, [&](const Step& s) {
         if (s.name == "y") {
             uint8_t width = 0, bit = 0;
             int32_t isSigned = 0, min = 0, max = 0;
@@ -284,6 +292,10 @@
             EXPECT_FLOAT_EQ(max, 1000);
         }
     });
+    // One step for each branch. A node that is missing or has another name would skip its checks.
+    const std::vector<Step> want = {
+        {11, 4, "y"}, {7, 5, "mode"}, {14, 6, "lvl"}, {12, 8, "f"}};
+    EXPECT_EQ(steps, want);
 }
 
 TEST(Tree, ScalarDetailsOfEveryScalarKind) {
@@ -470,13 +482,18 @@
     ASSERT_EQ(VeskGetNVT(f.h(), 22, &spare), VESK_OK);
     EXPECT_EQ(VeskGraftReference(t, spare), VESK_ERR_BAD_SEQUENCE);
     // The root is not a reference.
-    walk(t, [&](const Step& s) {
+    const auto before = walk(t, [&](const Step& s) {
         if (s.kind == VESK_NODE_STRUCT) {
             EXPECT_EQ(VeskGraftReference(t, spare), VESK_ERR_BAD_SEQUENCE);
         }
     });
+    // The graft is tried on a structure only, so the root has to have been reported as one.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), (Step{9, 0, "SNVT_flow_point"}));
     EXPECT_EQ(VeskGraftReference(t, t), VESK_ERR_BAD_PARAMETER);
 
+    // Set once the reference temp has been offered a type of the wrong size.
+    bool wrongSizeTried = false;
     // Resolve every reference the way the formatter does: read, graft, rescan.
     for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(VeskScanTypeTree(t, nullptr, nullptr), VESK_OK);
@@ -499,6 +516,7 @@
                 ASSERT_EQ(VeskGetNVT(f.h(), 1, &wrong), VESK_OK);
                 EXPECT_EQ(VeskGraftReference(t, wrong), VESK_ERR_TYPE_TREE);
                 EXPECT_EQ(VeskFreeTypeTree(wrong), VESK_OK);
+                wrongSizeTried = true;
             }
             VeskTypeTree ref = 0;
             ASSERT_EQ(VeskGetNVT(f.h(), index, &ref), VESK_OK);
@@ -511,6 +529,8 @@
         if (!grafted)
             break;
     }
+    // Without this, a temp that is no longer met as a reference would leave the refusal untested.
+    EXPECT_TRUE(wrongSizeTried);
     ASSERT_EQ(VeskScanTypeTree(t, nullptr, nullptr), VESK_OK);
     // Kind 14 is gone, while the names and offsets are those of the structure's members. Only the
     // kind comes from the referenced types.
@@ -528,7 +548,7 @@
     EXPECT_EQ(ni, 22u);  // SNVT_temp_f's name string
     EXPECT_EQ(ui, 11u);
     ASSERT_EQ(VeskFindTypeTreeNode(t, 0, "flow"), VESK_OK);
-    walk(t, [&](const Step& s) {
+    const auto rest = walk(t, [&](const Step& s) {
         if (s.name != "flow")
             return;
         uint8_t has = 0;
@@ -539,6 +559,9 @@
         // than the kind and the limits.
         EXPECT_EQ(inv, 65535);
     });
+    // The walk starts at flow, so the invalid value above was really looked at.
+    const std::vector<Step> fromFlow = {{6, 0, "flow"}, {12, 2, "temp"}, {3, 6, "trend"}};
+    EXPECT_EQ(rest, fromFlow);
     VeskFreeTypeTree(t);
     VeskFreeTypeTree(spare);
 }
@@ -675,22 +698,25 @@
     // gives byte 0 to b, byte 1 to u and bytes 2 to 5 to f, and the maximum is split in the same
     // way.
     ASSERT_EQ(VeskApplyValOverride(t, min, max), VESK_OK);
-    walk(t, [&](const Step& st) {
+    const auto steps = walk(t, [&](const Step& st) {
         SCOPED_TRACE(st.name);
-        int32_t lo = 0, hi = 0;
+        // No expected limit is 9, so a limit that the call leaves unwritten shows up.
+        int32_t lo = 9, hi = 9;
         if (st.name == "b") {
-            VeskGetBitfieldDetails(t, nullptr, nullptr, nullptr, &lo, &hi, nullptr, nullptr,
-                                   nullptr);
+            EXPECT_EQ(VeskGetBitfieldDetails(t, nullptr, nullptr, nullptr, &lo, &hi, nullptr,
+                                             nullptr, nullptr),
+                      VESK_ERR_WALK_INCOMPLETE);
             EXPECT_EQ(lo, -1);  // bits 111 at the top of 0xE0
             EXPECT_EQ(hi, 3);   // bits 011 at the top of 0x60
         } else if (st.name == "u") {
-            VeskGetScalarDetails(t, &lo, &hi, nullptr, nullptr, nullptr);
+            EXPECT_EQ(VeskGetScalarDetails(t, &lo, &hi, nullptr, nullptr, nullptr),
+                      VESK_ERR_WALK_INCOMPLETE);
             // The second bytes of the two values, 00 and 01.
             EXPECT_EQ(lo, 0);
             EXPECT_EQ(hi, 1);
         } else if (st.name == "f") {
             float flo = 0, fhi = 0;
-            VeskGetFloatDetails(t, &flo, &fhi);
+            EXPECT_EQ(VeskGetFloatDetails(t, &flo, &fhi), VESK_ERR_WALK_INCOMPLETE);
             // 42C80000 and C3889333 are read as IEEE single floats with the high byte first. The
             // minimum ends up above the maximum, which shows that each limit is decoded by itself
             // and the pair is neither sorted nor refused.
@@ -698,6 +724,9 @@
             EXPECT_FLOAT_EQ(fhi, -273.15f);
         }
     });
+    // All three leaves were met, each at the place its raw bytes come from.
+    const std::vector<Step> want = {{9, 0, "UCPT_o"}, {11, 0, "b"}, {2, 1, "u"}, {12, 2, "f"}};
+    EXPECT_EQ(steps, want);
     VeskFreeTypeTree(t);
 }
 
@@ -793,6 +822,10 @@
     // and 3.
     const std::vector<Step> asStored = {{9, 0, "UCPT_o"}, {11, 0, "b"}, {2, 1, "u"},
                                         {8, 2, "arr"},    {2, 2, "e"},  {14, 4, "r"}};
+    // The first tree once it is changed: a step for each element of arr, and r grafted to a long.
+    const std::vector<Step> asChanged = {{9, 0, "UCPT_o"}, {11, 0, "b"},     {2, 1, "u"},
+                                         {8, 2, "arr"},    {2, 2, "arr[0]"}, {2, 3, "arr[1]"},
+                                         {5, 4, "r"}};
     struct Way {
         const char* name;
         bool closeFile;  // else each tree is freed
@@ -820,11 +853,19 @@
             }
         });
         ASSERT_EQ(VeskScanTypeTree(changed, nullptr, nullptr), VESK_OK);
-        walk(changed, [&](const Step& st) {
+        const auto steps = walk(changed, [&](const Step& st) {
             if (st.name == "arr") {
                 ASSERT_EQ(VeskGetArrayDetails(changed, 1, nullptr), VESK_ERR_WALK_INCOMPLETE);
+            } else if (st.name == "u") {
+                // The override doesn't show in the steps, only in the limits.
+                int32_t lo = 9, hi = 9;
+                EXPECT_EQ(VeskGetScalarDetails(changed, &lo, &hi, nullptr, nullptr, nullptr),
+                          VESK_ERR_WALK_INCOMPLETE);
+                EXPECT_EQ(std::pair(lo, hi), std::pair(0, 1));
             }
         });
+        // If the changes had not taken hold, there would be nothing that could carry over.
+        ASSERT_EQ(steps, asChanged);
         ASSERT_EQ(VeskScanTypeTree(changed, nullptr, nullptr), VESK_OK);
         // Three reads give the root, b and u, so the tree is given up just before the array, with
         // its walk unfinished.
@@ -915,6 +956,10 @@
         // The steps are the root, u and the long. The count must be certain before the third one
         // is read by its position.
         ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[0], (Step{9, 0, "UNVT_a"}));
+        EXPECT_EQ(steps[1], (Step{2, 0, "u"}));
+        // The limits are checked for a long only, so the member has to have been given as one.
+        EXPECT_EQ(steps[2].kind, VESK_NODE_LONG);
         EXPECT_EQ(steps[2].offset, c.offset);
         VeskFreeTypeTree(tree);
     }
